When libheif reports an error during AVIF output, its explanation is dropped and the caller learns only that the write failed. Let users set VARNEL_HEIF_DEBUG in the environment to see libheif's error codes and message on stderr. Without it, output stays silent as today.

Ok receives a complete heif_error and reduces it to a bool by comparing error.code with heif_error_Ok. The subcode and the message are discarded at that point. WriteAvif can only return a ConvertResult, and its callers probably see ConvertWriteFailed both for a refusal by libheif and for a full disk. Someone with a failing picture therefore cannot tell from the result what libheif objected to, although libheif has already said it.

I put the report into Ok itself, because that is where the heif_error is still whole and its signature can stay as it is. Passing the text up to the caller would need a wider result type, which means changing headers and callers for what is only a troubleshooting aid. Printing unconditionally is wrong too: the converter's public interface promises that its operations show and log nothing, and a batch run should not start filling stderr. So the report is opt-in through VARNEL_HEIF_DEBUG, and any value counts, even an empty one. I read the variable only after a failure, so a successful call costs nothing extra.

Take an error with code 6, subcode 0 and the message "out of memory". Today Ok returns false and nothing else happens. With the variable set, it still returns false, but first prints "avif: libheif error 6, subcode 0: out of memory". With the variable unset, it returns false silently. An error whose code is heif_error_Ok gives true in both versions and prints nothing, whatever the environment holds.

A null message must not reach %s, so it is replaced by "(no text)". Conversions may run on several threads, so each report is a single fprintf call, which keeps its line in one piece. The two new standard headers are cstdio and cstdlib. A test should provoke a libheif error with and without the variable, and check that the conversion result is the same both times and that stderr has text only when the variable is set.

@@ -6,6 +6,8 @@
  */
 #include "writers/avif_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,8 +18,18 @@
 namespace varnel {
 namespace {
 
+// Whether a libheif call succeeded. The caller of the converter only learns that the write failed,
+// so with VARNEL_HEIF_DEBUG set in the environment (to any value) libheif's own account of the
+// failure goes to stderr. Without it nothing is shown, as the converter promises.
 bool Ok(const heif_error& error) {
-    return error.code == heif_error_Ok;
+    if (error.code == heif_error_Ok) return true;
+    if (std::getenv("VARNEL_HEIF_DEBUG") != nullptr) {
+        // One call per report, so that reports from several threads do not mix within a line.
+        std::fprintf(stderr, "avif: libheif error %d, subcode %d: %s\n",
+                     static_cast<int>(error.code), static_cast<int>(error.subcode),
+                     error.message != nullptr ? error.message : "(no text)");
+    }
+    return false;
 }
 
 // Spreads 0..10 over the encoder's "speed" range; false when the encoder has no such range.
